The PIT/B tests say much less about amounts earned abroad than about amounts earned in Poland. No case gives a partnership foreign costs, none checks a filled foreign total over several annexes, none has spouses sharing a partnership with foreign amounts, and the save and load case reads back the country but no foreign amount. An error on the foreign side could therefore pass unnoticed. I want these situations covered, together with a partnership loss spread over both sides and the cost switch used without the revenue switch. Existing checks and their figures must stay as they are.

The PIT/B splits revenue and costs into a domestic part and a foreign part, but the helpers that fill a block in these tests know only the domestic one. Spolka ends by setting PITB_ppKrajPrzychSP and PITB_ppKrajKosztySP. A test that wants an amount from abroad has to write out the path to the position itself, as the activity case does for 250,50 and the share case does for 300,00.

That awkwardness probably explains the gap. The share case gives the partnership foreign revenue and no foreign costs. The case about the annex list, at its end, reads domestic totals and the count of annexes. The loading case reads the country "Niemcy" and then the domestic total of 150 000, with no foreign amount beside them. A field wired to the wrong side would show up in few places, if in any.

I start with two helpers, DzialalnoscZagr and SpolkaZagr, which take a block number and two optional amounts. An empty optional leaves its position empty. That matters because an empty amount and 0,00 mean different things on this form, and a helper that wrote zero for a missing cost would change what the tests describe.

The obvious alternative is to add foreign parameters to Dzialalnosc and Spolka. I decide against it because a call would then carry up to four amounts of the same type in a row, and swapping two of them would compile silently. Separate helpers keep the existing calls untouched and let the name state the side. SpolkaZagr does not take the share, since the share belongs to the whole block and Spolka already sets it.

Three existing places move to the helpers without changing their input. In the activity case, DzialalnoscZagr(b, 1, Zlote(250) + 5000, kPusta) writes the same 250,50 and leaves the foreign costs empty. In the share case, SpolkaZagr(b, 1, Zlote(300), kPusta) writes the same 300,00. In the spouses' fixture, one call writes 8 000 and 3 000, exactly as the two SetValue calls do today, so the figures that depend on the fixture stay as they are.

The first new case is a partnership that loses money at home and earns abroad. It has 1 000 revenue and 1 500 costs in Poland, 400 and 300 abroad, and a share of 25 %. The partnership's result is 1 400 − 1 800 = −400. The taxpayer's foreign parts are 100 and 75, his sums are 350 and 450, and his result is −100. In the totals this must appear as a loss of 100 with an empty income. If the foreign side were left out, the taxpayer's loss would be 125, so the figures separate the two readings.

The second case concerns the switches that let the user type the taxpayer's part by hand. Revenue and costs have one each, and I want to see a single switch at work. With a share of 50 %, foreign revenue of 600 and foreign costs of 200 first give 300 and 100. Once the cost switch is on, the revenue must remain a computed 300, while the foreign cost becomes an empty input position.

In that same case I type only the domestic cost, 150. The taxpayer's revenue is 500 + 300 = 800, so his income is 650, and the total costs are the typed 150. Under the full check, the empty foreign cost should then produce the message that the partnership's costs are given but the taxpayer's are not. Typing 0,00 is the answer the message itself asks for, so the case ends by checking that this silences it.

The third case uses three annexes. The first holds an activity with 600 and 50 abroad in its second block. The second holds a 50 % partnership with 1 000 and 400 at home and 800 and 200 abroad. The third holds a 25 % partnership with 2 000 and 1 200 abroad and nothing at home. The foreign totals are 600 + 400 + 500 = 1 500 and 50 + 100 + 300 = 450. The domestic totals are 500 and 200, so an amount that landed on the wrong side would break both pairs.

I carry that case further along the path the list can take. A foreign cost total typed on the second annex must be reported as a position of the first PIT/B only. After the first annex is removed, the second one has to show 400 + 500 = 900 of revenue and 100 + 300 = 400 of costs. I clear the typed total before the removal, because otherwise the typed value could stand in the way of the computed one.

For the spouses I add a case on top of the fixture instead of changing the fixture's figures, which other tests probably depend on. The partnership gets 10 000 revenue and 5 000 costs abroad, entered on both annexes. At 60 % the taxpayer adds 6 000 and 3 000 to his activity, which gives 14 000 and 6 000. At 40 % the spouse gets 4 000 and 2 000, and her PIT/B income is 84 000 − 50 000 = 34 000.

The same case pins the revenue and cost positions of the spouse's PIT-36 column at 80 000 and 48 000. These positions take domestic figures, and now that she has foreign amounts of her own, a mix-up would show as 84 000 or 50 000. I do not assert her PIT-36 income there, because how that position treats foreign amounts still has to be checked, and a test should not guess it.

The loading case gains three checks: the typed foreign cost of 3 000 and the two foreign totals, 8 000 and 3 000. They sit next to the domestic total of 150 000. The totals are worked out again after loading, so they hold only if the typed foreign amounts come back from the saved text.

The new expectations rest on the foreign positions following the same rules as the domestic ones. In the program both sides of the list totals derive from TPITB_KwotaLaczna, and both sides of the taxpayer's amounts derive from TPITB_KwotaPodatnika, which supports that. I choose shares that give whole złote so that rounding plays no part, and leave rounding to the share case, which already handles it with 33,333333333 %.

@@ -93,6 +93,22 @@
   SP(pPITB, pBlok)->PITB_KosztySP->PITB_ppKrajKosztySP->SetValue(pKoszty);
 }
 
+// An activity's revenue and costs from abroad; an empty optional leaves the
+// position empty.
+void DzialalnoscZagr(::calc::TPITB* pPITB, int pBlok, std::optional<Currency> pPrzychod,
+                     std::optional<Currency> pKoszty) {
+  if (pPrzychod) DG(pPITB, pBlok)->PITB_PrzychDG->PITB_ppZagrPrzychDG->SetValue(*pPrzychod);
+  if (pKoszty) DG(pPITB, pBlok)->PITB_KosztyDG->PITB_ppZagrKosztyDG->SetValue(*pKoszty);
+}
+
+// A partnership's revenue and costs from abroad. The share is one for the whole block, so it is
+// not given here.
+void SpolkaZagr(::calc::TPITB* pPITB, int pBlok, std::optional<Currency> pPrzychod,
+                std::optional<Currency> pKoszty) {
+  if (pPrzychod) SP(pPITB, pBlok)->PITB_PrzychSP->PITB_ppZagrPrzychSP->SetValue(*pPrzychod);
+  if (pKoszty) SP(pPITB, pBlok)->PITB_KosztySP->PITB_ppZagrKosztySP->SetValue(*pKoszty);
+}
+
 // ---------------------------------------------------------------------------
 // Sums, shares and totals
 
@@ -102,7 +118,7 @@
   // Domestic 500,00 and foreign 250,50 revenue; domestic costs 900,00.
   Dzialalnosc(b, 1, Zlote(500), Zlote(900));
   // Currency counts ten-thousandths of a złoty, so 5000 added to Zlote(250) makes 250,50.
-  DG(b)->PITB_PrzychDG->PITB_ppZagrPrzychDG->SetValue(Zlote(250) + 5000);
+  DzialalnoscZagr(b, 1, Zlote(250) + 5000, kPusta);
   // The second activity only has costs: a loss.
   Dzialalnosc(b, 2, kPusta, Zlote(100));
   z.Licz();
@@ -159,7 +175,7 @@
   // The share has nine decimal places, so the products don't come out in whole grosze and the
   // rounding of each position shows.
   Spolka(b, 1, 33.333333333L, Zlote(1000), Zlote(600));
-  SP(b)->PITB_PrzychSP->PITB_ppZagrPrzychSP->SetValue(Zlote(300));
+  SpolkaZagr(b, 1, Zlote(300), kPusta);
   z.Licz();
   TPITB_PrzychPodatnika* przychod = SP(b)->PITB_PrzychPodatnika;
   TPITB_KosztyPodatnika* koszty = SP(b)->PITB_KosztyPodatnika;
@@ -264,6 +280,97 @@
   EXPECT_EQ(b3->PITB_LacznaLiczbaPITB->Value(), 2);
 }
 
+TEST(PITB, APartnershipsLossIsCountedOverBothSides) {
+  ZeznanieZPITB z;
+  ::calc::TPITB* b = z.DodajPITB();
+  // A loss of 500 at home and an income of 100 abroad.
+  Spolka(b, 1, 25, Zlote(1000), Zlote(1500));
+  SpolkaZagr(b, 1, Zlote(400), Zlote(300));
+  z.Licz();
+  EXPECT_EQ(Kwota(SP(b)->PITB_DochodSP), -Zlote(400));  // 1 400 − 1 800
+  // 25 % of 400 and of 300
+  EXPECT_EQ(Kwota(SP(b)->PITB_PrzychPodatnika->PITB_ppZagrPrzychPodatnika), Zlote(100));
+  EXPECT_EQ(Kwota(SP(b)->PITB_KosztyPodatnika->PITB_ppZagrKosztyPodatnika), Zlote(75));
+  EXPECT_EQ(Kwota(SP(b)->PITB_PrzychPodatnika), Zlote(350));   // 250 + 100
+  EXPECT_EQ(Kwota(SP(b)->PITB_KosztyPodatnika), Zlote(450));   // 375 + 75
+  EXPECT_EQ(Kwota(SP(b)->PITB_DochodPodatnika), -Zlote(100));  // 350 − 450
+  // The totals show the loss as a positive amount.
+  EXPECT_EQ(Kwota(Razem(b)->PITB_LacznyDochod), kPusta);
+  EXPECT_EQ(Kwota(Razem(b)->PITB_LacznaStrata), Zlote(100));
+}
+
+TEST(PITB, TheSwitchOfTheCostsLeavesTheRevenueToTheShare) {
+  ZeznanieZPITB z;
+  ::calc::TPITB* b = z.DodajPITB();
+  Spolka(b, 1, 50, Zlote(1000), Zlote(400));
+  SpolkaZagr(b, 1, Zlote(600), Zlote(200));
+  z.Licz();
+  TPITB_ppZagrPrzychPodatnika* przychod = SP(b)->PITB_PrzychPodatnika->PITB_ppZagrPrzychPodatnika;
+  TPITB_KosztyPodatnika* koszty = SP(b)->PITB_KosztyPodatnika;
+  TPITB_ppZagrKosztyPodatnika* zagr = koszty->PITB_ppZagrKosztyPodatnika;
+  EXPECT_EQ(Kwota(przychod), Zlote(300));  // 50 % of 600
+  EXPECT_EQ(Kwota(zagr), Zlote(100));      // 50 % of 200
+
+  koszty->PITB_ppIgnorujUdzialProcentKoszty->SetValue(true);
+  koszty->PITB_ppKrajKosztyPodatnika->SetValue(Zlote(150));
+  z.Licz();
+  // The revenue is still computed; the cost from abroad now waits for the user.
+  EXPECT_EQ(Kwota(przychod), Zlote(300));
+  EXPECT_TRUE(przychod->IsResultField());
+  EXPECT_EQ(Kwota(zagr), kPusta);
+  EXPECT_FALSE(zagr->IsResultField());
+  EXPECT_EQ(Kwota(SP(b)->PITB_DochodPodatnika), Zlote(650));  // 500 + 300 − 150
+  // The total takes the typed cost, not the share of the partnership's costs.
+  EXPECT_EQ(Kwota(Razem(b)->PITB_LaczneKoszty), Zlote(150));
+  z.Sprawdz();
+  EXPECT_EQ(Bledy(zagr),
+            (TBledy{{errLow, "Podano koszty uzyskania przychodu spółki w poz. " +
+                                 SP(b)->PITB_KosztySP->PITB_ppZagrKosztySP->NumerPola() +
+                                 " a nie podano kosztów uzyskania przychodu przypadających na "
+                                 "podatnika w poz. " +
+                                 zagr->NumerPola() +
+                                 ". Jeśli kosztów uzyskania przychodu nie było, wpisz 0,00."}}));
+  // The typed zero is the answer the message asks for.
+  zagr->SetValue(0);
+  z.Sprawdz();
+  EXPECT_EQ(zagr->ErrorCount(), 0);
+}
+
+TEST(PITB, TheTotalsFromAbroadGatherTheWholeList) {
+  ZeznanieZPITB z;
+  ::calc::TPITB* b1 = z.DodajPITB();
+  ::calc::TPITB* b2 = z.DodajPITB();
+  ::calc::TPITB* b3 = z.DodajPITB();
+  DzialalnoscZagr(b1, 2, Zlote(600), Zlote(50));
+  // Only the second annex has domestic amounts, so a mix-up of the sides shows in both totals.
+  Spolka(b2, 1, 50, Zlote(1000), Zlote(400));
+  SpolkaZagr(b2, 1, Zlote(800), Zlote(200));
+  SP(b3, 2)->PITB_Udzial->SetValue(25);
+  SpolkaZagr(b3, 2, Zlote(2000), Zlote(1200));
+  z.Licz();
+  TPITB_LaczneKwoty* r1 = Razem(b1);
+  // 600 + 50 % of 800 + 25 % of 2 000 = 600 + 400 + 500 = 1 500
+  EXPECT_EQ(Kwota(r1->PITB_LacznyPrzych->PITB_ppZagrLacznyPrzych), Zlote(1500));
+  // 50 + 50 % of 200 + 25 % of 1 200 = 50 + 100 + 300 = 450
+  EXPECT_EQ(Kwota(r1->PITB_LaczneKoszty->PITB_ppZagrLaczneKoszty), Zlote(450));
+  EXPECT_EQ(Kwota(r1->PITB_LacznyPrzych->PITB_ppKrajLacznyPrzych), Zlote(500));
+  EXPECT_EQ(Kwota(r1->PITB_LaczneKoszty->PITB_ppKrajLaczneKoszty), Zlote(200));
+  EXPECT_EQ(Kwota(r1->PITB_LacznyDochod), Zlote(1350));  // 2 000 − 650
+  TPITB_ppZagrLaczneKoszty* wpisany = Razem(b2)->PITB_LaczneKoszty->PITB_ppZagrLaczneKoszty;
+  EXPECT_EQ(Kwota(wpisany), kPusta);
+
+  wpisany->SetValue(Zlote(5));
+  z.Licz();
+  EXPECT_EQ(Bledy(wpisany), (TBledy{{errLow, "Poz. " + wpisany->NumerPola() +
+                                                 " wypełnia się tylko na pierwszym PIT/B."}}));
+  // Cleared before b2 becomes the first annex and computes this position.
+  wpisany->SetEmpty(true);
+  ASSERT_TRUE(z.Lista()->RemoveItem(0));
+  z.Licz();
+  EXPECT_EQ(Kwota(Razem(b2)->PITB_LacznyPrzych->PITB_ppZagrLacznyPrzych), Zlote(900));  // 400 + 500
+  EXPECT_EQ(Kwota(wpisany), Zlote(400));                                                // 100 + 300
+}
+
 // ---------------------------------------------------------------------------
 // Checks
 
@@ -486,8 +593,7 @@
     // 000 = 5 000 abroad. The taxpayer's income is thus his part of the partnership, 60 % of 80
     // 000 = 48 000.
     Dzialalnosc(podatnika, 1, Zlote(30000), Zlote(35000));
-    DG(podatnika)->PITB_PrzychDG->PITB_ppZagrPrzychDG->SetValue(Zlote(8000));
-    DG(podatnika)->PITB_KosztyDG->PITB_ppZagrKosztyDG->SetValue(Zlote(3000));
+    DzialalnoscZagr(podatnika, 1, Zlote(8000), Zlote(3000));
     // With one foreign block the country isn't required; it also serves as a text entry that the
     // save and load test reads back.
     DG(podatnika)->PITB_PrzychDG->PITB_ppZagrKraj->SetValue("Niemcy");
@@ -530,6 +636,26 @@
   // her PIT/B total.
   EXPECT_EQ(Kwota(m.DGPIT36(2)->PIT36_DochodDG), Zlote(32000));  // 80 000 − 48 000
   EXPECT_EQ(Kwota(m.DGPIT36(2)->PIT36_StrataDG), kPusta);
+}
+
+TEST(PITBNaPIT36, TheSpousesShareThePartnershipsAmountsFromAbroad) {
+  MalzonkowieZeSpolka m;
+  // Both annexes carry the full figures of the partnership, as they do for the domestic side.
+  SpolkaZagr(m.podatnika, 1, Zlote(10000), Zlote(5000));
+  SpolkaZagr(m.malzonka, 1, Zlote(10000), Zlote(5000));
+  m.z.Licz();
+  // Taxpayer: 8 000 + 60 % of 10 000 = 14 000; 3 000 + 60 % of 5 000 = 6 000.
+  TPITB_LaczneKwoty* r1 = Razem(m.podatnika);
+  EXPECT_EQ(Kwota(r1->PITB_LacznyPrzych->PITB_ppZagrLacznyPrzych), Zlote(14000));
+  EXPECT_EQ(Kwota(r1->PITB_LaczneKoszty->PITB_ppZagrLaczneKoszty), Zlote(6000));
+  // Spouse: 40 % of 10 000 = 4 000; 40 % of 5 000 = 2 000.
+  TPITB_LaczneKwoty* r2 = Razem(m.malzonka);
+  EXPECT_EQ(Kwota(r2->PITB_LacznyPrzych->PITB_ppZagrLacznyPrzych), Zlote(4000));
+  EXPECT_EQ(Kwota(r2->PITB_LaczneKoszty->PITB_ppZagrLaczneKoszty), Zlote(2000));
+  EXPECT_EQ(Kwota(r2->PITB_LacznyDochod), Zlote(34000));  // 84 000 − 50 000
+  // Her column of the PIT-36 keeps to the domestic figures.
+  EXPECT_EQ(Kwota(m.DGPIT36(2)->PIT36_PrzychDG->PIT36_pp1PrzychDG), Zlote(80000));
+  EXPECT_EQ(Kwota(m.DGPIT36(2)->PIT36_KosztyDG->PIT36_pp1KosztyDG), Zlote(48000));
 }
 
 TEST(PITBNaPIT36, UnderTheExemptionTheTaxpayersFiguresComeFromHisPITZ) {
@@ -629,6 +755,10 @@
   EXPECT_EQ(DG(b1)->PITB_PrzychDG->PITB_ppZagrKraj->Value(), "Niemcy");
   // Needs all the typed parts back: 30 000 of the activity and 60 % of the partnership's 200 000.
   EXPECT_EQ(Kwota(Razem(b1)->PITB_LacznyPrzych->PITB_ppKrajLacznyPrzych), Zlote(150000));
+  // The amounts from abroad are saved in positions of their own and have to come back as well.
+  EXPECT_EQ(Kwota(DG(b1)->PITB_KosztyDG->PITB_ppZagrKosztyDG), Zlote(3000));
+  EXPECT_EQ(Kwota(Razem(b1)->PITB_LacznyPrzych->PITB_ppZagrLacznyPrzych), Zlote(8000));
+  EXPECT_EQ(Kwota(Razem(b1)->PITB_LaczneKoszty->PITB_ppZagrLaczneKoszty), Zlote(3000));
   EXPECT_EQ(Kwota(Razem(b2)->PITB_LacznyDochod), Zlote(32000));
   TPITZ_DaneDotyczacePozarolniczejDzialalnosciGospodarczej* b =
       z->PITZ_DaneDotyczacePozarolniczejDzialalnosciGospodarczej;
